The tests of the palette window and the palette editor look at the colour grids in a few cells near the left edge. A grid that went wrong in its far columns, or after scrolling, would pass. Please check the visible cells of both grids, including the black ones past the last colour, and clicks in the last column. The forward buttons should be tested with colour counts right at their limits, and the window with a palette file whose first line disagrees with the number of colours listed. The program itself stays as it is.

The scrolling test writes a palette of 400 numbered colours and then judges the window by FirstShown, which reads one pixel at (4, 4). After the first forward step it expects 26, and after the second it expects 52. That proves where the view starts, but it says nothing about the other cells of the grid.

The test with five colours is a little wider. It reads the first and the fifth cell, the empty cell below them, and one cell of the second column at (15, 5). The window's grid has 12 rows and 30 visible columns, so 360 cells, and nearly all of them go unread there.

An example shows what this lets through. Suppose the drawing leaves column 29 black while ViewStart is 27. The present check reads (4, 4), gets 26 and passes. The cell at column 29, row 0 should show colour 26 + 29 * 12 = 374, which Numbered encodes as red 118, green 1 and blue 9. A check of the whole grid stops there and reports "column 29, row 0: 0x000000 instead of 0x090176".

So I want one helper that walks over the visible cells and compares each with a list of colours. GridFault takes the picture, the rows per column, the number of the first colour shown and the colours themselves. It goes down each column, which is how both grids are filled, and expects black for a cell past the end of the list. It returns an empty string when all cells agree, and otherwise the first cell that differs.

I return a text instead of calling QCOMPARE inside the loop. A failing QCOMPARE in a helper only leaves that helper, and it reports a line of the helper, not of the test. With a returned string, the comparison stays in the test, and the failure message shows the column, the row and both colour values.

The code suggests another way, which is to compare the picture with the one that PaletteGrid::Draw gives for the same palette. I decide against it because the window probably draws with that same function. An error in it would then appear on both sides and cancel out. Expected colours calculated in the test do not have that weakness.

GridFault needs the expected colours as a list, while NumberedPalette builds such a list and returns only its file bytes. I therefore split the list off as NumberedColours and let NumberedPalette format it. The test that saves a palette from the editor builds the same 320 colours in its own loop, so it can use the list too. The bytes it expects in the file stay the same: the 320 numbered colours followed by (1, 2, 3).

That saving test also has a gap of its own. After the editor closes, it checks that the window's PaletteCount is 321, with a remark that the window is redrawn from the file, but it does not look at the drawing. Colour number 320 belongs in column 26, row 8, because 26 * 12 is 312. Comparing the whole grid there shows that the added colour really reaches the window.

The forward button needs counts at its limits. The existing remark "400 < 53 + 360" gives the rule: a step is refused when the count is below ViewStart + 360. With 400 colours the compared sums are 361, 387 and 413, and none of them equals the count. A rule that also refused equality would pass today. With 361 colours the present rule moves ViewStart from 1 to 27, while the stricter rule would leave it at 1.

I therefore use the counts 360, 361, 386 and 387, which end at ViewStart 1, 27, 27 and 53. Each case clicks four times, more than any of them can use, so the test also proves that further clicks do nothing. The grid is compared at the place where the view stops, and with 387 colours that view includes many black cells past the end.

The editor follows a different rule: its forward step moves one column of 10 and needs a count strictly above EditOffset + 300. The counts 300, 301, 310 and 311 end at the offsets 0, 10, 10 and 20. I keep this as a separate test, because the comparison is strict here and not in the window. One shared table would hide exactly the difference that the tests should pin down.

Clicks deserve the same attention. With ViewStart at 27, the last visible cell of the window is colour 385, which is red 129, green 1 and blue 9, so Edit1 should read "#810109". One step further, colour 399 sits in column 28, row 11, and the cell that follows it has no colour, so a click there should give "Black". In the editor, the last visible cell is number 300. I use 301 colours there, so that removing colour number 299 from 0 and removing the last colour of the palette give different files.

The last case is a palette file whose first line disagrees with its contents. The palette reader treats colours missing below the stated count as black and keeps at most the stated number. A file that says 4 and lists two colours should therefore show these two and nothing but black after them. A file that says 1 and lists two should show only the first. Neither is a damaged palette, so I also expect that no message is recorded.

There are things that I leave out on purpose. I do not assert how the editor redraws its grid right after a colour is removed, nor which colour a removal takes in a scrolled editor, because both would still have to be checked against the editor's code. All existing checks remain as they are, and the new ones rest on the rules that the present tests already state and on how palettes are read and drawn.

@@ -58,14 +58,19 @@
     return Rgb(k % 256, k / 256, 9);
 }
 
-// Palette file bytes listing Numbered(0) to Numbered(count - 1) in order, so a cell's colour tells
-// which entry it shows.
-QByteArray NumberedPalette(int count)
+// Numbered(0) to Numbered(count - 1) in order, so a cell's colour tells which entry it shows.
+QList<TColor> NumberedColours(int count)
 {
     QList<TColor> colours;
     for (int k = 0; k < count; ++k)
         colours << Numbered(k);
-    return PaletteFile::Format(colours);
+    return colours;
+}
+
+// Palette file bytes listing NumberedColours(count).
+QByteArray NumberedPalette(int count)
+{
+    return PaletteFile::Format(NumberedColours(count));
 }
 
 // The starting value is returned if PixelAt leaves c untouched. Its top byte is set, so it never
@@ -75,6 +80,30 @@
     TColor c = 0xFFFFFFFF;
     image->PixelAt(QPoint(x, y), &c);
     return c;
+}
+
+// A point inside the cell at column and row, both from 0, clear of the black outline.
+QPoint CellPoint(int column, int row)
+{
+    return QPoint(column * PaletteGrid::kCell + 4, row * PaletteGrid::kCell + 4);
+}
+
+// Compares every visible cell of a grid with colours, going down each column from colour number
+// first (from 0); cells past the last colour must be black. Returns an empty text when all agree,
+// otherwise one that names the first cell that differs.
+QString GridFault(const TColourImage *image, int rows, int first, const QList<TColor> &colours)
+{
+    for (int cell = 0; cell < rows * PaletteGrid::kVisibleColumns; ++cell) {
+        const QPoint at = CellPoint(cell / rows, cell % rows);
+        const TColor shown = Pixel(image, at.x(), at.y());
+        const TColor expected = colours.value(first + cell, TColor(0));
+        if (shown != expected)
+            return u"column %1, row %2: 0x%3 instead of 0x%4"_s.arg(cell / rows)
+                .arg(cell % rows)
+                .arg(shown, 6, 16, QChar(u'0'))
+                .arg(expected, 6, 16, QChar(u'0'));
+    }
+    return QString();
 }
 
 // Number of the colour shown in the window's first cell.
@@ -138,6 +167,10 @@
             QCOMPARE(Pixel(PaletteWindow()->Image1, 5, 45), Rgb(200, 100, 50));
             QCOMPARE(Pixel(PaletteWindow()->Image1, 5, 55), TColor(0));
             QCOMPARE(Pixel(PaletteWindow()->Image1, 15, 5), TColor(0));
+            // So does every other cell, to the last column.
+            const QList<TColor> five{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(1, 2, 3),
+                                     Rgb(200, 100, 50)};
+            QCOMPARE(GridFault(PaletteWindow()->Image1, TForm9::GridRows, 0, five), QString());
             // The first cell's colour is shown at once.
             QCOMPARE(PaletteWindow()->Edit1->text(), u"Red"_s);
             QCOMPARE(Pixel(PaletteWindow()->Image2, 25, 25), Rgb(255, 0, 0));
@@ -162,9 +195,11 @@
             PaletteWindow()->SpeedButton2->click();
             QCOMPARE(PaletteWindow()->ViewStart, 27);
             QCOMPARE(FirstShown(), 26);
+            QCOMPARE(GridFault(PaletteWindow()->Image1, TForm9::GridRows, 26, NumberedColours(400)), QString());
             PaletteWindow()->SpeedButton2->click();
             QCOMPARE(PaletteWindow()->ViewStart, 53);
             QCOMPARE(FirstShown(), 52);
+            QCOMPARE(GridFault(PaletteWindow()->Image1, TForm9::GridRows, 52, NumberedColours(400)), QString());
             PaletteWindow()->SpeedButton2->click(); // 400 < 53 + 360
             QCOMPARE(PaletteWindow()->ViewStart, 53);
             // Back goes 53, 27, 1 and stops at 1 on the third click.
@@ -174,6 +209,68 @@
             QCOMPARE(PaletteWindow()->ViewStart, 1);
             QCOMPARE(FirstShown(), 0);
         });
+    }
+
+    void forwardStopsByTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("viewStart");
+        // A step is refused when the count is below ViewStart + 360: 361 at first, then 387.
+        QTest::newRow("one short of a step") << 360 << 1;
+        QTest::newRow("just one step") << 361 << 27;
+        QTest::newRow("one short of two steps") << 386 << 27;
+        QTest::newRow("just two steps") << 387 << 53;
+    }
+    void forwardStopsByTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, viewStart);
+        writePalette(u"p"_s, NumberedPalette(count));
+        withPalette(u"Rich"_s, [count, viewStart] {
+            for (int click = 0; click < 4; ++click)
+                PaletteWindow()->SpeedButton2->click();
+            QCOMPARE(PaletteWindow()->ViewStart, viewStart);
+            QCOMPARE(GridFault(PaletteWindow()->Image1, TForm9::GridRows, viewStart - 1,
+                               NumberedColours(count)), QString());
+        });
+    }
+
+    void clicksInTheScrolledGrid()
+    {
+        writePalette(u"p"_s, NumberedPalette(400));
+        withPalette(u"Rich"_s, [] {
+            // The view starts at colour 26 from 0, so its last cell shows 26 + 359 = 385.
+            PaletteWindow()->SpeedButton2->click();
+            QTest::mouseClick(PaletteWindow()->Image1, Qt::LeftButton, {}, CellPoint(29, 11));
+            QCOMPARE(PaletteWindow()->Edit1->text(), u"#810109"_s);
+            QCOMPARE(Pixel(PaletteWindow()->Image2, 1, 1), Numbered(385));
+            // Now it starts at 52: the last colour, 399, is 28 * 12 + 11 cells further on.
+            PaletteWindow()->SpeedButton2->click();
+            QTest::mouseClick(PaletteWindow()->Image1, Qt::LeftButton, {}, CellPoint(28, 11));
+            QCOMPARE(Pixel(PaletteWindow()->Image2, 1, 1), Numbered(399));
+            QTest::mouseClick(PaletteWindow()->Image1, Qt::LeftButton, {}, CellPoint(29, 0));
+            QCOMPARE(PaletteWindow()->Edit1->text(), u"Black"_s);
+        });
+    }
+
+    void countAndColoursDisagree_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<TColor>>("shown");
+        // Missing colours are black, and those beyond the count are not shown.
+        QTest::newRow("too few") << QByteArray("4\r\n1 2 3\r\n4 5 6\r\n")
+                                 << QList<TColor>{Rgb(1, 2, 3), Rgb(4, 5, 6)};
+        QTest::newRow("too many") << QByteArray("1\r\n1 2 3\r\n4 5 6\r\n") << QList<TColor>{Rgb(1, 2, 3)};
+    }
+    void countAndColoursDisagree()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<TColor>, shown);
+        writePalette(u"p"_s, bytes);
+        withPalette(u"Rich"_s, [shown] {
+            QCOMPARE(GridFault(PaletteWindow()->Image1, TForm9::GridRows, 0, shown), QString());
+        });
+        QVERIFY(fx->dialogs->asked.isEmpty());
     }
 
     void clickAndTypedValues()
@@ -364,6 +461,33 @@
         QVERIFY(fx->dialogs->asked[0].contains(u"není platná paleta"_s));
     }
 
+    void editorForwardStopsByTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offset");
+        // Unlike the window's, a step here needs a count strictly above EditOffset + 300.
+        QTest::newRow("a full grid") << 300 << 0;
+        QTest::newRow("one more") << 301 << 10;
+        QTest::newRow("a full column more") << 310 << 10;
+        QTest::newRow("a column and one more") << 311 << 20;
+    }
+    void editorForwardStopsByTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, offset);
+        writePalette(u"p"_s, NumberedPalette(count));
+        withPalette(u"Rich"_s, [count, offset] {
+            WhileOpen(PaletteEditor(), [count, offset] {
+                for (int click = 0; click < 4; ++click)
+                    PaletteEditor()->SpeedButton2->click();
+                QCOMPARE(PaletteEditor()->EditOffset, offset);
+                QCOMPARE(GridFault(PaletteEditor()->Image1, TForm10::GridRows, offset,
+                                   NumberedColours(count)), QString());
+            });
+            PaletteWindow()->Button2->click();
+        });
+    }
+
     void editorAddsAndSaves()
     {
         writePalette(u"p"_s, NumberedPalette(320));
@@ -396,11 +520,11 @@
             // the window then reads the file again.
             PaletteWindow()->Button2->click();
             QCOMPARE(PaletteWindow()->PaletteCount, 321); // redrawn from the file
-        });
-        QList<TColor> expected;
-        for (int k = 0; k < 320; ++k)
-            expected << Numbered(k);
-        expected << Rgb(1, 2, 3);
+            // The added colour, number 320 from 0, is in column 26, row 8 of the window's grid.
+            QCOMPARE(GridFault(PaletteWindow()->Image1, TForm9::GridRows, 0,
+                               NumberedColours(320) << Rgb(1, 2, 3)), QString());
+        });
+        const QList<TColor> expected = NumberedColours(320) << Rgb(1, 2, 3);
         QCOMPARE(ReadBytes(palettePath(u"p"_s)), PaletteFile::Format(expected));
     }
 
@@ -523,6 +647,25 @@
         QCOMPARE(ReadBytes(palettePath(u"p"_s)), QByteArray("0\r\n"));
     }
 
+    void editorRemovesTheLastVisibleCell()
+    {
+        // One colour more than the grid shows, so the last cell is not the last colour.
+        writePalette(u"p"_s, NumberedPalette(301));
+        withPalette(u"Rich"_s, [] {
+            WhileOpen(PaletteEditor(), [] {
+                QTest::mouseClick(PaletteEditor()->Image1, Qt::LeftButton, {}, CellPoint(29, 9));
+                QCOMPARE(PaletteEditor()->SelectedCell, 300);
+                PaletteEditor()->Button2->click();
+                QCOMPARE(PaletteEditor()->PaletteCount, 300);
+                PaletteEditor()->Button4->click();
+            });
+            PaletteWindow()->Button2->click();
+        });
+        QList<TColor> expected = NumberedColours(301);
+        expected.removeAt(299);
+        QCOMPARE(ReadBytes(palettePath(u"p"_s)), PaletteFile::Format(expected));
+    }
+
     void shippedPalettesRead()
     {
         const QString shipped = QStringLiteral(TEST_DATA_DIR "/../../data/Data/Palety");
